A button built from a picture that fails to load misbehaves even when its other picture is fine. If the pressed picture is missing, the button vanishes while the finger holds it. If the normal picture is missing, the button is not shown at all and has practically no area to touch, so its action cannot be reached.

A button with one usable picture should stay visible and touchable both at rest and while pressed, using the picture it has. Buttons whose two pictures both load must look and behave as they do now.

A MenuItem always receives two Sprite pointers, and the code treats a pointer that is not null as proof that there is a picture. That is not what Sprite promises. Its header says that a missing file or frame gives an empty, invisible sprite, so a failed load arrives in setImages as a valid pointer to a sprite that draws nothing. The null checks in selected and unselected therefore never catch the failure that is most likely to happen.

The pressed side shows this most clearly. The comment in selected says that without a pressed picture the normal one stays visible, so that the button does not vanish under the finger. The condition below it only asks whether selectedImage_ is non-null. With an empty sprite the branch is taken, normal_ is hidden, and the empty sprite is made visible. The button disappears for as long as the touch holds it, which is exactly what the comment promises to avoid.

The normal side is worse. setImages copies the content size of normal_ whenever that pointer is non-null, and an empty sprite probably has a size of 0 x 0. The item then has no area, and rect, which is the bounding box, shrinks to a point. The pressed picture may be perfectly good, but it is centred on that empty box and hidden. The user sees no button, and because Rect counts edges as inside, only a touch on that exact point could hit it.

I want one rule for both directions: when the wanted picture is missing and the other one is usable, the other one stands in. This needs a test of whether a sprite has anything to show, and a decision built on that test. The test belongs beside MenuItem as a file-local helper, because the header does not change and nothing outside has to call it. Having setImages, selected and unselected all ask the same question keeps them from disagreeing about which picture is missing.

The test has to be careful about what it calls missing. A texture or a display frame clearly counts as a picture. A sprite with neither can still be deliberate: a caller may give it a content size to make a touch area, or hang children on it that do the drawing. I count both as pictures, so only a sprite with no texture, no frame, no size and no children is treated as missing. createWithSprites accepts any sprite, so a narrower check on the texture alone could override something that a caller set up on purpose.

An obvious alternative is to drop an empty sprite in setImages and store null instead, since the null checks already exist. I decide against it, because normalImage and selectedImage are public and would start to return null where they return a sprite today. It would also freeze the decision at construction. Asking again in selected and unselected means that a sprite which receives its texture later is used from the next press or release.

Another alternative is to return null from createWithImages when a file is missing. The callers in the program pass the result on to Menu::createWithItem without a check, and that function would then build a menu without an item. One bad picture would cost the user the whole action, which is a harsher failure than showing the wrong one of two similar pictures.

Take an item with a normal picture of 100 x 40 and a pressed file that does not exist. Under the present lines, selected sets normal_ invisible and selectedImage_ visible, so nothing is drawn until the release. Under the new lines, standsIn(normal_, selectedImage_) is true, so normal_ stays visible and selectedImage_ stays hidden. The item is still 100 x 40, and selected_ still becomes true, so isSelected reports the press even though the picture does not change.

Now take the reverse, with a missing normal file and a pressed picture of 100 x 40. At present the item probably ends up 0 x 0 with the pressed picture hidden at (0, 0). With the new lines the item takes the size 100 x 40, both sprites sit at (50, 20), and the pressed picture is visible from the start. On release, unselected keeps it visible rather than hiding it. I use the content size of the stand-in and ignore its scale, because a pressed sprite may be the same picture scaled, and the unscaled size is then what the normal one would have supplied.

When neither sprite has anything to show, there is nothing to fall back on, so the requested sprite is switched on and the other one off, as happens today, and the size still comes from the normal sprite. A null pointer always yields to the other sprite. That keeps the existing behaviour for a null pressed picture, and it extends the same treatment to a null normal one. In showPicture I set the other sprite first and the wanted one last, so the wanted picture has the final word, in the same order as selected uses now.

One kind of failure stays outside this work. A texture can take its size from the file's header and fail only when its pixels are decoded. Such a sprite has a texture and a size, so it counts as a picture here. Finding out earlier would mean waiting for the decode while the button is being built, which would defeat decoding on a worker.

Tests should pin down both one-sided failures through the visibility of the two sprites, at rest, after selected and after unselected. The case with a missing normal picture should also check the content size, both positions, and that a touch well inside the box activates the item. A pair of good pictures of different sizes should confirm that the normal one still decides the size and that exactly one of them is visible in each state. A sprite with only a content size is worth a case too, since it must not be mistaken for a failed load.

@@ -3,10 +3,40 @@
  * item under the touch, shows it pressed, follows the finger from item to item, and activates the
  * item held at release. While a touch is followed, tracking_ is true and tracked_ is the pressed
  * item, or null when the finger is off the items.
+ *
+ * A picture that could not be loaded does not take the button with it: the item's other picture
+ * stands in for it, at rest as well as under the finger, and gives the item its size if need be.
  */
 #include "engine/scene/menu.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite gives a button something to show. A missing file or frame still gives a
+// sprite, so a pointer that is not null proves nothing. A sprite without an image that was given a
+// size or children counts as a picture, since someone set it up that way on purpose.
+bool hasPicture(const Sprite* sprite) {
+    if (!sprite) return false;
+    if (sprite->texture() || sprite->displayFrame()) return true;
+    return sprite->contentSize() != Size() || !sprite->children().empty();
+}
+
+// Whether `other` has to be shown in place of `wanted`. When both are there but empty, neither is
+// any better and `wanted` keeps its place.
+bool standsIn(const Sprite* other, const Sprite* wanted) {
+    if (!wanted) return true;
+    return !hasPicture(wanted) && hasPicture(other);
+}
+
+// Shows `wanted` and hides `other`, or the reverse when `other` has to stand in. Either may be null.
+void showPicture(Sprite* wanted, Sprite* other) {
+    bool swapped = standsIn(other, wanted);
+    if (other) other->setVisible(swapped);
+    if (wanted) wanted->setVisible(!swapped);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::createWithImages(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
@@ -29,39 +59,40 @@
 }
 
 // The item takes its size from the normal picture, and both pictures are centred in it: with a
-// normal picture of 100 x 40 both sit at (50, 20), whatever the pressed one's size.
+// normal picture of 100 x 40 both sit at (50, 20), whatever the pressed one's size. Only when the
+// normal picture is missing does the pressed one give the size.
 void MenuItem::setImages(Sprite* normal, Sprite* selected) {
     normal_ = normal;
     selectedImage_ = selected;
+    // The size of a picture that failed to load would leave the item without an area to touch.
+    bool normalMissing = standsIn(selectedImage_, normal_);
+    const Sprite* sized = normalMissing ? selectedImage_ : normal_;
+    if (sized) setContentSize(sized->contentSize());
+    Size size = contentSize();
     if (normal_) {
-        setContentSize(normal_->contentSize());
-        // The pictures fill the item: their centres at the item's centre.
-        Size size = contentSize();
         normal_->setPosition(size.width / 2, size.height / 2);
+        if (normalMissing) normal_->setVisible(false);
         addChild(normal_);
     }
     if (selectedImage_) {
-        Size size = contentSize();
         selectedImage_->setPosition(size.width / 2, size.height / 2);
-        selectedImage_->setVisible(false);
+        // Hidden at rest, unless it is all the button has to show.
+        selectedImage_->setVisible(normalMissing);
         addChild(selectedImage_);
     }
 }
 
 void MenuItem::selected() {
     selected_ = true;
-    // Without a pressed picture the normal one stays visible, so the button does not vanish under
-    // the finger.
-    if (selectedImage_) {
-        if (normal_) normal_->setVisible(false);
-        selectedImage_->setVisible(true);
-    }
+    // Without a pressed picture, or with one that failed to load, the normal one stays visible, so
+    // the button does not vanish under the finger.
+    showPicture(selectedImage_, normal_);
 }
 
 void MenuItem::unselected() {
     selected_ = false;
-    if (normal_) normal_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
+    // Likewise the pressed picture stays when there is no normal one to go back to.
+    showPicture(normal_, selectedImage_);
 }
 
 void MenuItem::activate() {
